Escaping a long string for the JSON form is slower and larger than it needs to be. Once a text contains one quote, backslash or line break, everything after that point is copied a single byte at a time, so multi-line values lose the fast path almost at once. AppendEscapedJsonString and EscapeJsonString also take room for twice the text, and the result keeps that memory. Escapes should slow down only the text right around them, and these two functions should ask for only the room the escaped text needs. The escaped text and the ASCII answer must stay the same.

WriteEscapedJsonString has a fast loop that loads eight bytes, asks NeedsEscape about them and copies the block whole when the answer is no. The first yes leaves that loop through a break, and the byte loop after it takes all the remaining text, as the comment at the break says. Nothing leads back to the fast loop. One newline near the start of a long value therefore decides how the whole value is handled.

Take a text of "x", a newline and 100,000 letters, which is 100,002 bytes. Today the first block contains the newline, so the fast loop stops with p still at the beginning, and all 100,002 bytes go through the byte loop. Only one of them needs an escape. Handling just the first block by bytes would leave 99,994 bytes, which are 12,499 clean blocks and a tail of 2 bytes. That is the behaviour I want.

The second cost is room. AppendEscapedJsonString resizes aOut by twice the text size, lets the writer fill it and then cuts it at the returned end. For the same text that means 200,004 bytes, all of them set to zero by resize, of which 100,003 are used. Shrinking a std::string with resize does not give the capacity back, so the caller probably holds the surplus for as long as the string lives.

EscapeJsonString makes this slightly worse. It reserves aText.size() + 8 before it calls AppendEscapedJsonString, which then asks for twice the text size. For any text longer than 8 bytes the reservation is too small, so a long text costs one allocation that is thrown away and a second one that is too large. Once the append asks for the right size by itself, the reservation has no purpose and can go.

For the writer, I turn the byte loop into a helper, EscapeBytes, that works on a given range, and let the block loop run over the entire text. A clean block is copied whole, while a block with a hit goes to EscapeBytes for its eight bytes, and then the loop moves on to the next block. The tail of fewer than eight bytes goes through the same helper. The decision about which character gets which escape stays in the one place where it is now.

I also considered jumping straight to the first hit inside a block. NeedsEscape only answers yes or no, and finding a position from its mask would depend on the byte order of the machine and need a bit-scan function. The gain would be at most seven bytes per dirty block, which does not justify that. A text with a hit in every block still goes byte by byte, plus one check per block, and I accept that because the texts I care about have long clean stretches.

For the room, the alternatives are to keep the double size and call shrink_to_fit, or to count first. Shrinking would probably copy the text once more and still needs the large buffer for a moment. Counting costs a read pass, but that pass skips clean blocks just as quickly as the writer does, and it replaces zeroing the half of the buffer that is rarely used. So I add EscapedSize, which returns the exact size of the escaped text.

The count must agree with the writer byte for byte, because the buffer no longer has any slack. A second list of escaped characters could drift away from the first. EscapedSize therefore runs EscapeBytes on each dirty block into a 16-byte scratch array and adds the length it gets back. Eight bytes become at most sixteen, so the scratch array always suffices, and the tail is shorter still. The few dirty blocks are processed twice, which is a fair price for having one definition.

The exact room is safe only if the writer never stores beyond its result. It does not: a clean block stores eight bytes that all belong to the output, and EscapeBytes stores one or two bytes per input byte. I say this in the comment at the resize, since anyone who later adds a wider speculative store would break it. The JSON form code calls WriteEscapedJsonString directly, and its contract of room for twice the text's length still holds, so that caller needs no change.

A mixed input shows the sizes. The nine bytes a, quote, b, backspace, form feed, newline, carriage return, tab and slash get 18 bytes of room today and use 15. With the new code, the first eight bytes form a dirty block that becomes 14 bytes, the slash is a tail of one byte, and the room is exactly 15. The text that comes out is the same in both cases.

The ASCII answer needs some care. Today highs collects clean blocks whole and the remaining bytes one at a time, so it covers every byte. In the new loop I fold each block into highs before asking NeedsEscape, so a dirty block containing a two-byte UTF-8 character still counts. The tail gets a short loop of its own. I avoid a memcpy of the tail, because an empty string_view may carry a null pointer. A control character without a short escape makes its block dirty, but EscapeBytes copies it unchanged, so it counts as one byte.

Tests should put a quote at each position of texts of 7, 8, 9, 16 and 17 bytes and compare the result with a simple byte-by-byte expectation, which covers the block boundaries and the return to whole blocks. They should also check the ASCII answer with a non-ASCII character in a dirty block, in a later clean block and in the tail. An append to a string that already has content should keep that content, and an empty text should add nothing. I would not test capacity, since its exact value is up to the standard library.

@@ -1,13 +1,16 @@
 /*
  * Turns doubles and strings into JSON text in room the caller supplies. WriteJsonNumber settles
  * zero and non-finite values itself and leaves the rest to WriteGeneral15, while
- * WriteEscapedJsonString escapes in one pass and notes whether the text was ASCII. The std::string
- * functions provide the room and cut the result at the end pointer they get back.
+ * WriteEscapedJsonString copies blocks of eight bytes, takes only those with something to escape
+ * byte by byte, and notes whether the text was ASCII. The std::string functions provide the room:
+ * FormatJsonNumber cuts its text at the end pointer it gets back, AppendEscapedJsonString finds the
+ * exact size first.
  */
 #include "persist/json_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -47,25 +50,11 @@
     return (control | ((quote - cOnes) & ~quote & cHighs) | ((backslash - cOnes) & ~backslash & cHighs)) != 0;
 }
 
-}  // namespace
-
-char* WriteEscapedJsonString(char* aOut, std::string_view aText, bool& aAscii) {
-    const char* p = aText.data();
-    const char* const end = p + aText.size();
-    std::uint64_t highs = 0;
-    // Runs without anything to escape, eight bytes at a time.
-    for (; end - p >= 8; p += 8, aOut += 8) {
-        std::uint64_t block;
-        std::memcpy(&block, p, 8);
-        // The block is not copied yet: the byte loop below starts with it and takes all the
-        // remaining text.
-        if (NeedsEscape(block)) break;
-        highs |= block;
-        std::memcpy(aOut, &block, 8);
-    }
-    for (; p < end; ++p) {
+// Writes the bytes from aFrom to aEnd at aOut one by one, escaped where needed, and nothing beyond
+// them; returns the end of the written text.
+char* EscapeBytes(char* aOut, const char* aFrom, const char* aEnd) {
+    for (const char* p = aFrom; p < aEnd; ++p) {
         const char c = *p;
-        highs |= static_cast<unsigned char>(c);
         if (static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\') {
             *aOut++ = c;
             continue;
@@ -103,24 +92,64 @@
             *aOut++ = c;
         }
     }
+    return aOut;
+}
+
+// The exact size of the escaped text. Blocks with something to escape are written to a scratch
+// buffer, so that EscapeBytes alone decides what is escaped.
+std::size_t EscapedSize(std::string_view aText) {
+    char scratch[16];  // room for eight bytes that are all escaped
+    const char* p = aText.data();
+    const char* const end = p + aText.size();
+    std::size_t size = 0;
+    for (; end - p >= 8; p += 8) {
+        std::uint64_t block;
+        std::memcpy(&block, p, 8);
+        if (NeedsEscape(block)) {
+            size += static_cast<std::size_t>(EscapeBytes(scratch, p, p + 8) - scratch);
+        } else {
+            size += 8;
+        }
+    }
+    return size + static_cast<std::size_t>(EscapeBytes(scratch, p, end) - scratch);
+}
+
+}  // namespace
+
+char* WriteEscapedJsonString(char* aOut, std::string_view aText, bool& aAscii) {
+    const char* p = aText.data();
+    const char* const end = p + aText.size();
+    std::uint64_t highs = 0;
+    for (; end - p >= 8; p += 8) {
+        std::uint64_t block;
+        std::memcpy(&block, p, 8);
+        highs |= block;
+        if (NeedsEscape(block)) {
+            aOut = EscapeBytes(aOut, p, p + 8);
+        } else {
+            std::memcpy(aOut, &block, 8);
+            aOut += 8;
+        }
+    }
+    // Fewer than eight bytes are left.
+    for (const char* q = p; q < end; ++q) highs |= static_cast<unsigned char>(*q);
+    aOut = EscapeBytes(aOut, p, end);
     aAscii = (highs & cHighs) == 0;
     return aOut;
 }
 
 bool AppendEscapedJsonString(std::string& aOut, std::string_view aText) {
     const std::size_t start = aOut.size();
-    // Each byte becomes two at most, so the text a"b gets 6 bytes of room and uses 4. aText must
-    // not view aOut, whose buffer may move here.
-    aOut.resize(start + 2 * aText.size());
+    // The text a"b gets the 4 bytes it uses: WriteEscapedJsonString stores nothing beyond the
+    // escaped text, so it needs no spare room. aText must not view aOut, whose buffer may move here.
+    aOut.resize(start + EscapedSize(aText));
     bool ascii = true;
-    const char* end = WriteEscapedJsonString(aOut.data() + start, aText, ascii);
-    aOut.resize(static_cast<std::size_t>(end - aOut.data()));
+    WriteEscapedJsonString(aOut.data() + start, aText, ascii);
     return ascii;
 }
 
 std::string EscapeJsonString(std::string_view aText) {
     std::string text;
-    text.reserve(aText.size() + 8);
     AppendEscapedJsonString(text, aText);
     return text;
 }
